The mirror case for zero regions with a failed element proves less than it appears to. It checks only the two elements of the second span, so a zeroing that skipped the healthy span would pass. It also never puts known nonzero bytes into the head and tail of the disks, so stray zeros written there can go unnoticed. We want that case to account for all four elements and to show any zero written outside a usable element's data area, as the parity and volume cases already do, with one shared way of preparing the disks.

The mirror case builds two spans of two members, marks the element at span 1, column 0 with KX_ELEMENT_FAILED, and takes images of the disks at (1, 0) and (1, 1). After RunAll it expects the failed disk to be unchanged and passes the other image to ExpectZeroedExactly. Nothing in the case looks at (0, 0) or (0, 1). If the driver reacted to one failed element by leaving the healthy span unzeroed, this case would still pass, although that is one of the likelier mistakes around a failed member.

The second weakness is in what the disks hold before the run. The parity and volume cases overwrite every byte of each disk with random() | 1, and the parity case says why: a stray write has to show. The mirror case relies on Build alone, which fills only the members' data with random bytes. The reserved head and the tail are therefore probably still zero. Writing zeros over zeros changes nothing, so a comparison with the earlier image cannot detect it.

One byte shows the difference. Suppose the driver wrongly clears the sector just below the data start of (1, 1). Today that sector probably holds 0 in the image and 0 after the run, so the comparison succeeds. With the whole disk filled first, a draw whose low byte is 0x40 is stored as 0x41, and a draw of 0x00 is stored as 0x01. The image then holds a nonzero value where the disk holds 0, and the check fails as it should. The same holds for the failed disk, whose image is compared over its full length.

The fill loop already exists twice, and the mirror case needs it a third time. I prefer a fixture helper, FillWholeDisk, which fills one disk with odd bytes and returns its image, because the fill and the image always belong together: an image taken before the fill would be useless. Returning it through DiskImage keeps a single definition of what an image is. Changing Build to fill whole disks would be another way, but Build belongs to the shared fixture and other tests probably depend on what it leaves in the head and tail.

Moving the other two cases onto the helper must not weaken them. In the volume case each span is filled and then copied, which is exactly what the helper does. The parity case fills all three disks and then copies all three, whereas the helper copies each disk right after filling it. Filling one disk does not touch another, and the columns are still visited in the order 0, 1, 2, so the generator yields the same bytes for the same disks and the images are identical.

In the mirror case I keep the geometry, the failed element and the region size of 2 * 256 * 2, which is 1024 sectors. Images go into one vector in span order, so element (span, column) is at span * 2 + column, and the failed element at (1, 0) is entry 2. After the run, a loop over the same four positions compares entry 2 with its disk in full and gives the other three to ExpectZeroedExactly. For (0, 0), an element left full of random data goes unnoticed today; with the loop it fails.

Since four elements now share one loop, a failure has to say which of them it concerns. A SCOPED_TRACE with the span and column covers both branches, including the full comparison of the failed disk, without altering the texts the other cases print. Marking the element failed before filling its disk is harmless, because the mark lives in the element's Flags and the fill only touches the fake disk's bytes.

What the case should pin down is the complete outcome for a degraded mirror: three elements zeroed over their data area and nowhere else, and one disk byte for byte as it was. I expect this to hold with the driver as it stands, since the surviving member of the degraded span is already required to be zeroed in full and a healthy span has less standing in its way. The RunAll status check stays as an ASSERT_EQ, so the per-element checks run only after a successful pass.

@@ -24,6 +24,16 @@
     std::vector<uint8_t> DiskImage(uint32_t span, uint32_t column)
     {
         return Member(span, column).bytes;
+    }
+
+    // Fills the disk whole, head and tail too, with bytes that are never zero, so that a stray
+    // write of zeros shows; gives back the image to compare with.
+    std::vector<uint8_t> FillWholeDisk(uint32_t span, uint32_t column)
+    {
+        for (uint8_t& b : Member(span, column).bytes) {
+            b = static_cast<uint8_t>(random() | 1);
+        }
+        return DiskImage(span, column);
     }
 
     bool AllZero(const uint8_t* p, uint64_t bytes)
@@ -56,15 +66,9 @@
     for (uint32_t size : {512u, 4096u}) {
         SCOPED_TRACE(size);
         Build(KX_LEVEL_PARITY, 1, 3, size, size == 4096 ? 512 : 4096);
-        // Fill the disks whole, head and tail too, so that a stray write shows.
-        for (uint32_t column = 0; column < 3; ++column) {
-            for (uint8_t& b : Member(0, column).bytes) {
-                b = static_cast<uint8_t>(random() | 1);
-            }
-        }
         std::vector<std::vector<uint8_t>> before;
         for (uint32_t column = 0; column < 3; ++column) {
-            before.push_back(DiskImage(0, column));
+            before.push_back(FillWholeDisk(0, column));
         }
         Prepare(2);
         // A segment is 128 KiB on each element: 2 data members make 2 x 128 KiB a step.
@@ -96,12 +100,26 @@
 {
     Build(KX_LEVEL_MIRROR, 2, 2, 512, 2048);
     KX_Element(device, 1, 0)->Flags |= KX_ELEMENT_FAILED;
-    const std::vector<uint8_t> failed = DiskImage(1, 0);
-    const std::vector<uint8_t> other = DiskImage(1, 1);
+    std::vector<std::vector<uint8_t>> before; // element (span, column) at span * 2 + column
+    for (uint32_t span = 0; span < 2; ++span) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            before.push_back(FillWholeDisk(span, column));
+        }
+    }
     Prepare(2);
     ASSERT_EQ(RunAll(KX_ZeroNextRegion, 2 * 256 * 2), KX_STATUS_SUCCESS);
-    EXPECT_EQ(Member(1, 0).bytes, failed);
-    ExpectZeroedExactly(1, 1, other, shape.elementSectors);
+    // The failed element's disk is as it was; its mirror and the healthy span are zeroed.
+    for (uint32_t span = 0; span < 2; ++span) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << " column " << column);
+            const std::vector<uint8_t>& image = before[span * 2 + column];
+            if (span == 1 && column == 0) {
+                EXPECT_EQ(Member(1, 0).bytes, image);
+            } else {
+                ExpectZeroedExactly(span, column, image, shape.elementSectors);
+            }
+        }
+    }
 }
 
 // A device that has failed (two members of a parity set lost), or whose partner has, ends the
@@ -142,10 +160,7 @@
     ReserveSplitChildren(100);
     std::vector<std::vector<uint8_t>> before;
     for (uint32_t span = 0; span < 3; ++span) {
-        for (uint8_t& b : Member(span, 0).bytes) {
-            b = static_cast<uint8_t>(random() | 1);
-        }
-        before.push_back(DiskImage(span, 0));
+        before.push_back(FillWholeDisk(span, 0));
     }
     Prepare(1);
     // Each region is the run every element still reaching past the zero limit has left, in
